The tile test expects the avatar for a member who publishes only a shared capture device, but the test does not make sure that this client receives the device's track. A tile that wrongly drew such tracks could therefore pass. The avatar cases should hold for screen shares and capture devices that are really received.

The loop over members 2 to 5 builds a tile for each one and compares showsVideo() and the avatar with the expected flag. A false result has two possible causes: the tile rejects the track it found, or no track has reached this client. The loop cannot tell these apart. For member 4 the second cause is the likely one, because VideoSubscriptionManager leaves publications whose name starts with monitor_source_ch_ to the room code, and the test never asks for the track itself. Unless the fixture's room subscribes by itself, which I still have to check, the name monitor_source_ch_9_dev plays no part in the result.

I ask for member 4's publication directly with setSubscribed(true) before any tile exists. That is harmless if the room already receives it, since asking for the state a publication already has does nothing. Retaining u-4 through the tile cannot stand in for this, because the manager skips these devices by design. The hub completes a call before it returns, so the track is there when the tile for member 4 looks for one, and no waiting is needed.

The precondition also has to be checked, otherwise it could silently lapse again. Each case therefore gets a received flag, compared with whether any video publication of that member is subscribed. cameraOf does not serve here, because it looks only at camera publications and member 3 has just a screen share. The check runs after the tile is built, because creating the tile retains the identity, and that triggers the pass that subscribes member 2's camera and member 3's screen share. Member 5 publishes nothing yet, so both of its flags are false, and the later part of the test that turns its camera on still starts from there.

For member 4, the present loop accepts video == false even when the publication's track is null, so a tile without any name filter passes. With the new lines, received must be true while video is still false, so a tile that drew the device's track would fail. Member 3 gains the same strictness for a screen share. I expect VideoTile to pass as it stands, since it declares kMonitorTrackPrefix, probably for exactly this filter.

@@ -49,6 +49,14 @@
         t->show();
         return t;
     }
+    // Whether any video of the member, from a camera or not, reaches this client now.
+    bool receivesVideoOf(qint64 id) {
+        const auto p = localRoom()->remoteParticipant(QStringLiteral("u-%1").arg(id));
+        if (!p) return false;
+        for (const auto& pub : p->remoteVideoTrackPublications())
+            if (pub->isSubscribed()) return true;
+        return false;
+    }
     // Null when the member is absent or publishes no camera; callers dereference the result
     // directly, so they join the member with a camera first.
     std::shared_ptr<RemoteTrackPublication> cameraOf(qint64 id) {
@@ -119,13 +127,21 @@
     named.name = QStringLiteral("monitor_source_ch_9_dev");
     await(monitor.localParticipant()->publishVideoTrack(await(hub_.createCameraTrack({})), named));
     auto& late = join(5, false);
+    // The subscription manager leaves a shared capture device alone, so the test asks for it.
+    const auto devices =
+        localRoom()->remoteParticipant(QStringLiteral("u-4"))->remoteVideoTrackPublications();
+    ASSERT_EQ(devices.size(), 1);
+    devices.first()->setSubscribed(true);
 
     struct Case {
         qint64 id;
+        bool received;  // some video arrives, so an avatar is the tile's own choice
         bool video;
     };
-    for (const Case c : {Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}}) {
+    for (const Case c : {Case{2, true, true}, Case{3, true, false}, Case{4, true, false},
+                         Case{5, false, false}}) {
         auto t = tile(config(c.id));
+        EXPECT_EQ(receivesVideoOf(c.id), c.received) << c.id;
         EXPECT_EQ(t->showsVideo(), c.video) << c.id;
         EXPECT_EQ(t->findChild<AvatarWidget*>()->isVisible(), !c.video) << c.id;
     }
